The legend is meant to sit in a corner where it covers nothing drawn, but the check for a free corner misjudges several kinds of plot. Bar charts do not count at all, stepped and impulse graphs are judged as if straight lines joined their points, and error bars along the key axis are judged as if they ran along the value axis. The legend can therefore land on top of data. It should keep clear of these shapes as they are really drawn. Ordinary line graphs, curves, markers and value error bars should be judged as they are today.

`PlaceLegend` promises, in its header, to pick the first corner of the axis rectangle where the legend covers nothing drawn, and to go beside the axes when no corner is free. `CountCovered` supplies the evidence for that choice: it counts the drawn things that meet a rectangle. If it misses a shape, the corner looks free and the legend is put over data. The drawing code calls `PlaceLegend` both on a given canvas and on the plot widget itself, so a wrong count probably affects more than one kind of output.

The first gap is in how a graph's line is measured. For any `lineStyle()` other than `QCPGraph::lsNone`, the current code passes the data points to `SegmentsMeeting`, which joins consecutive points with straight segments. That is right for `lsLine`. The three step styles, however, draw horizontal and vertical pieces that can lie far from the straight segment, and `lsImpulse` does not join the points at all: it draws a stem from each point to zero.

An example shows the effect. Suppose the rectangle under test spans x from 50 to 150 and y from 10 to 60 in pixels, and an `lsStepRight` graph without markers has points at (100, 200) and (180, 30). The straight segment only rises to y = 60 at about x = 166, which is already past the right edge, so the present count is 0 and the corner is taken. The drawn line goes from (100, 200) straight up to (100, 30) and then across to (180, 30), which is right through the rectangle.

The second gap is bars. The chain of `qobject_cast` tests handles `QCPGraph`, `QCPCurve` and `QCPErrorBars`, and a `QCPBars` plottable matches none of them. It adds nothing to the count, so a legend can sit on top of a tall bar while its corner is reported as free.

The third gap is the direction of error bars. The segment always runs from `value - e.errorMinus` to `value + e.errorPlus` at a fixed key, whatever `errorType()` says. Take a point at pixel (200, 30) with a key error reaching 80 pixels to each side and a whisker width of 9. Today the tested rectangle is widened by 4.5 to x = 154.5, the segment stays at x = 200, and nothing is counted. The real bar runs from x = 120 to x = 280 at y = 30 and crosses the rectangle.

For the step styles I want to keep the existing segment test and only give it the right corners. A helper, `LineCorners`, takes the style and the pixel points and inserts the intermediate corners. `lsStepLeft` holds the left point's value up to the next key, `lsStepRight` changes to the right point's value at once, and `lsStepCenter` changes halfway between the two keys. I take that halfway position in pixels, because that is where the library puts the step, and on a logarithmic key axis it differs from the middle in coordinates. In the example above the corners become (100, 200), (100, 30) and (180, 30), both segments meet the rectangle, and the count is 2.

For `lsLine` the helper returns the same points in the same order, so ordinary line graphs produce the same count as before. A stepped line yields more segments than it has point pairs, so its count is no longer one per pair. That does no harm, since the question that matters for a corner is whether the count is zero.

Impulses need a helper of their own, because stems are separate lines and passing them through `SegmentsMeeting` would connect neighbouring stems. `StemsMeeting` tests one vertical segment per point. This also covers a graph with a single point, which has no consecutive pair and therefore contributes no segment today, although its stem is drawn.

The foot of a stem needs some care. Zero has no sensible pixel position on a logarithmic value axis, and an infinite coordinate would spoil the intersection arithmetic. I clamp zero to the value axis's range before converting it. If zero is inside the range, nothing changes. If it is outside, the stem ends at the edge of the range nearest zero, which is where its visible part ends anyway. The same expression works for linear and logarithmic axes and for ranges that are entirely negative, so no test of the scale type is needed.

For bars I considered working out each rectangle from key, value and width. That would repeat the library's rules for width types, groups, stacking and base values, and it would be easy to get one of them wrong. `QCPBars::selectTestRect` is public and returns the data whose bar rectangles intersect a given pixel rectangle. I pass false for `onlySelectable`, so bars count even when the user cannot select them, and I add `dataPointCount()` of the result. The call only reads geometry and leaves the plot's own selection alone.

For error bars the choice of direction goes into `ErrorBarLine`, which returns the line in pixels for either type. The whisker allowance has to turn with it. A key error bar runs horizontally in this code's pixel layout, so its whiskers extend up and down and the rectangle grows by half the whisker width in y instead of x. In the earlier example the tested rectangle becomes x from 50 to 150 and y from 5.5 to 64.5, the bar at y = 30 enters it at x = 150, and it is counted. For `etValueError` both the segment and the widening keep the expressions they have now.

I keep the assumption in `Pixel` that the key axis is horizontal. Swapped axes would concern every kind of plottable here, and supporting them is a separate question. Bars are the exception, since the library works out their rectangles with its own orientation handling, which agrees with ours when the key axis is horizontal.

The visible consequence is that some plots get a different legend position. A stepped, impulse or bar plot whose top left corner was wrongly judged free now moves its legend to another corner or beside the axes. The opposite also happens: a straight segment that is never drawn no longer blocks a corner for a stepped or impulse graph, and neither does a key error bar mistaken for a vertical one. The comment above `CountCovered` lists what is counted, so it has to name stems and bars as well.

Tests should fix the canvas size and the axis ranges, call `PlaceLegend`, and check the legend's `outerRect()`. I would cover each step style with a line whose corner reaches the top left while the straight segment does not, a single impulse and a tall bar under the first corner, and a point with a long key error reaching into it. An impulse graph on a logarithmic value axis should show that a short stem below the legend leaves the corner free. A plain line graph with value errors should keep its present corner.

@@ -37,6 +37,17 @@
   return {p.keyAxis()->coordToPixel(key), p.valueAxis()->coordToPixel(value)};
 }
 
+// The line of one error bar, which runs along the key or the value axis.
+QLineF ErrorBarLine(const QCPAbstractPlottable& owner, double key, double value,
+                    const QCPErrorBarsData& error, QCPErrorBars::ErrorType type) {
+  if (type == QCPErrorBars::etKeyError) {
+    return {Pixel(owner, key - error.errorMinus, value),
+            Pixel(owner, key + error.errorPlus, value)};
+  }
+  return {Pixel(owner, key, value - error.errorMinus),
+          Pixel(owner, key, value + error.errorPlus)};
+}
+
 int SegmentsMeeting(const std::vector<QPointF>& points, const QRectF& rect) {
   int count = 0;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
@@ -45,8 +56,52 @@
   return count;
 }
 
-// How many drawn things (a marker, a segment of a line or curve, an error
-// bar) meet the rectangle, in pixels of the current layout.
+// The corners of a graph's line as its style draws it: the points
+// themselves and, for the step styles, the turns between them.
+std::vector<QPointF> LineCorners(QCPGraph::LineStyle style, const std::vector<QPointF>& points) {
+  std::vector<QPointF> corners;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) {
+      const QPointF a = points[i - 1], b = points[i];
+      switch (style) {
+        case QCPGraph::lsStepLeft:  // keeps the left point's value
+          corners.emplace_back(b.x(), a.y());
+          break;
+        case QCPGraph::lsStepRight:  // takes the right point's value at once
+          corners.emplace_back(a.x(), b.y());
+          break;
+        case QCPGraph::lsStepCenter: {  // changes halfway, in pixels
+          const double middle = (a.x() + b.x()) / 2;
+          corners.emplace_back(middle, a.y());
+          corners.emplace_back(middle, b.y());
+          break;
+        }
+        default:
+          break;
+      }
+    }
+    corners.push_back(points[i]);
+  }
+  return corners;
+}
+
+// How many stems of an impulse graph meet the rectangle. A stem runs from
+// its point to zero; where the value axis does not reach zero (a logarithmic
+// one never does), its visible part ends at the edge of the range.
+int StemsMeeting(const QCPGraph& graph, const std::vector<QPointF>& points, const QRectF& rect) {
+  const QCPRange range = graph.valueAxis()->range();
+  const double foot =
+      graph.valueAxis()->coordToPixel(std::clamp(0.0, range.lower, range.upper));
+  int count = 0;
+  for (const QPointF& point : points) {
+    if (SegmentMeetsRect(point, QPointF(point.x(), foot), rect)) ++count;
+  }
+  return count;
+}
+
+// How many drawn things (a marker, a segment of a line or curve, a stem of
+// an impulse graph, a bar, an error bar) meet the rectangle, in pixels of the
+// current layout.
 int CountCovered(QCustomPlot* canvas, const QRectF& rect) {
   int count = 0;
   for (int i = 0; i < canvas->plottableCount(); ++i) {
@@ -57,7 +112,11 @@
       for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it) {
         points.push_back(Pixel(*graph, it->key, it->value));
       }
-      if (graph->lineStyle() != QCPGraph::lsNone) count += SegmentsMeeting(points, rect);
+      if (graph->lineStyle() == QCPGraph::lsImpulse) {
+        count += StemsMeeting(*graph, points, rect);
+      } else if (graph->lineStyle() != QCPGraph::lsNone) {
+        count += SegmentsMeeting(LineCorners(graph->lineStyle(), points), rect);
+      }
       if (graph->scatterStyle().isNone()) continue;
       const double r = graph->scatterStyle().size() / 2 + graph->scatterStyle().pen().widthF();
       const QRectF reach = rect.adjusted(-r, -r, r, r);
@@ -71,20 +130,25 @@
         points.push_back(Pixel(*curve, it->key, it->value));
       }
       count += SegmentsMeeting(points, rect);
+    } else if (auto* chart = qobject_cast<QCPBars*>(p)) {
+      // The library knows each bar's width, group and stack; whether the user
+      // may select the bars does not matter here.
+      count += chart->selectTestRect(rect, false).dataPointCount();
     } else if (auto* bars = qobject_cast<QCPErrorBars*>(p)) {
       QCPAbstractPlottable* owner = bars->dataPlottable();
       QCPPlottableInterface1D* data = owner == nullptr ? nullptr : owner->interface1D();
       if (data == nullptr) continue;
       const double w = bars->whiskerWidth() / 2;
-      const QRectF reach = rect.adjusted(-w, 0, w, 0);
+      const QCPErrorBars::ErrorType type = bars->errorType();
+      // The whiskers lie across the bar.
+      const QRectF reach = type == QCPErrorBars::etKeyError ? rect.adjusted(0, -w, 0, w)
+                                                            : rect.adjusted(-w, 0, w, 0);
       const int n = std::min(static_cast<int>(bars->data()->size()), data->dataCount());
       for (int k = 0; k < n; ++k) {
         const double key = data->dataMainKey(k), value = data->dataMainValue(k);
         const QCPErrorBarsData& e = bars->data()->at(k);
-        if (SegmentMeetsRect(Pixel(*owner, key, value - e.errorMinus),
-                             Pixel(*owner, key, value + e.errorPlus), reach)) {
-          ++count;
-        }
+        const QLineF line = ErrorBarLine(*owner, key, value, e, type);
+        if (SegmentMeetsRect(line.p1(), line.p2(), reach)) ++count;
       }
     }
   }
